When the flood is run with "stall", the reader is stopped while the writer writes and then allowed to go on, but it never says what reached it afterwards. The run shows what the hosts held, not whether the reader recovered. Please offer a further mode word, "drain", that runs the same way and then has the reader wait for the flood's last line. It should report how many lines came and how many are missing, or that a line arrived broken, or that it timed out. The output of "stall" and of the plain flood must stay as it is.

The flood's "stall" variant exists to put a reader in the worst position: it has pulled the output, and it is stopped with SIGSTOP while the writer produces everything. Once the writer has reported its host's peak size, the reader gets SIGCONT. After that the stalling branch runs one fence and goes straight to DUVa_Finalize. Whatever the callback collected in the meantime sits in the flood record, and this branch never looks at it. A host that stayed small by losing the rest of the output for good looks the same as one that let the reader catch up.

I want that second half as a separate mode word, not as an extra line of output under "stall". A test that runs "stall" probably matches the output it gets, and waiting for the last line can also make the run longer. With "drain" as its own word, the stop and the continue are shared, while the wait and the report happen only on request. A fifth argument other than "stall" is currently treated as a plain flood, and I keep that for every word except "drain".

The plain flood's verdict cannot simply be reused. It treats any jump in the index as an error, because collect_flood sets gap as soon as an index differs from next. For a reader that was stopped for a whole flood, missing lines are probably the price of a bounded host, so a jump is something to count, not to condemn. What must not happen is a line that cannot be parsed, a line of the wrong length, or an index that goes backwards or repeats. I therefore keep gap exactly as it is and record those cases in a second flag, broken.

The length check follows from the writer: each line is resized to kFloodLine - 1 characters and then gets its newline, so the distance from the start of a line to its newline must be 1023. The order check is index < flood.next, evaluated before next is updated. For the first line next is 0, so any starting index is accepted. The parse result needs its own variable because both conditions use it, and sscanf should run once per line.

No separate counter for the missing lines is needed. As long as nothing is broken, indices only rise, so next is the number of lines up to and including the newest one, and next - got is the number that never came. This also covers lines missing at the very beginning, which is right here because the pull is made before the writer starts.

Take MIB as 16, which gives 16384 lines, and suppose the reader receives lines 0 to 99 and then 16000 to 16383. Today collect_flood sets gap at index 16000, and the stalling branch finishes without a word about it. Under "drain" got ends at 484 and next at 16384, so the reader says "reader drained 484 lines, 15900 missing". If line 99 instead arrives cut in half and joined to the start of line 16000, its length will normally not be 1023, broken is set, and the report says that a broken line is among those received.

The length check has one limit. The filler is the same letter everywhere, so if a multiple of 1024 bytes vanishes from the middle of a line, the two remaining halves again make 1023 characters and pass as whole. The count of missing lines is still correct in that case, because the next index shows the jump. Making the filler differ per line would change what the other flood runs write, so I accept this.

The place of the wait matters. If the reader began it before the fence that follows SIGCONT, the time it spends stopped would count against its 120 seconds. The writer enters that fence only after it has sent SIGCONT, so a reader that has left the fence is running again, and the wait can start there. A second fence, under "drain" only, then keeps the writer and the other ranks from finalizing while the reader is still catching up.

The result of the early pull has to outlive its block, since a failed pull would otherwise make the reader wait the full 120 seconds for output nobody sends. I keep it as pulled, and the message "pull or put failed" still covers both failures. When only the put fails, the writer cannot stop the reader, but the pull is good, so the drained report is still worth making.

A test on top of this should pin that a "drain" run ends with the "reader drained" line, and that the two numbers in it add up to the flood's line count. How many lines may be missing depends on the host's limits, which still have to be checked before anyone asserts a number. If the host discards the newest output for a stopped reader instead of the oldest, the last line never comes and the report is "timed out after" with the count, which is itself a useful finding.

@@ -41,7 +41,12 @@
  * while it writes: the writer stops it (SIGSTOP) first and lets it go on
  * (SIGCONT) once it has reported.
  *
- *   iof_client flood MIB WRITER [stall]
+ * With "drain" all goes as with "stall", and the reader, once it goes on,
+ * waits for the last line and reports "reader drained K lines, M missing"
+ * or what went wrong. Lines may be missing, but those that come must be
+ * whole and in ascending order.
+ *
+ *   iof_client flood MIB WRITER [stall|drain]
  */
 #include <signal.h>
 #include <unistd.h>
@@ -184,6 +189,7 @@
     size_t next = 0;  // the index the next line must have
     size_t got = 0;
     bool gap = false;
+    bool broken = false; // a line was cut, or came after a later one
 } flood;
 
 void collect_flood(size_t, duva_iof_channel_t, const duva_proc_t *, duva_byte_object_t *payload,
@@ -194,9 +200,12 @@
     size_t from = 0;
     for (size_t nl; std::string::npos != (nl = flood.partial.find('\n', from)); from = nl + 1) {
         size_t index = 0;
-        if (1 != sscanf(flood.partial.c_str() + from, "flood %zu ", &index) ||
-            (0 < flood.got && index != flood.next)) {
+        const bool parsed = 1 == sscanf(flood.partial.c_str() + from, "flood %zu ", &index);
+        if (!parsed || (0 < flood.got && index != flood.next)) {
             flood.gap = true;
+        }
+        if (!parsed || kFloodLine - 1 != nl - from || index < flood.next) {
+            flood.broken = true;
         }
         flood.first = (0 == flood.got) ? index : flood.first;
         flood.next = index + 1;
@@ -302,15 +311,35 @@
     return pid;
 }
 
-int run_flood(size_t mib, duva_rank_t writer, bool stall)
+// The report of a reader that was stalled and reads again. Unless a line is
+// broken the indices only rise, so the lines missing are those up to the
+// newest that were not received.
+void report_drained(size_t nlines)
+{
+    std::unique_lock<std::mutex> g(mu);
+    const bool last = cv.wait_for(g, std::chrono::seconds(120),
+                                  [&] { return flood.broken || nlines <= flood.next; });
+    const std::string got = std::to_string(flood.got) + " lines";
+    if (flood.broken) {
+        say("got a broken line among " + got);
+    } else if (!last) {
+        say("timed out after " + got);
+    } else {
+        say("drained " + got + ", " + std::to_string(flood.next - flood.got) + " missing");
+    }
+}
+
+// drain asks the stalled reader for its report; it goes with stall only.
+int run_flood(size_t mib, duva_rank_t writer, bool stall, bool drain)
 {
     if (DUVA_SUCCESS != DUVa_Init(&me, nullptr, 0)) {
         return 1;
     }
     const size_t nlines = mib * 1024 * 1024 / kFloodLine;
+    bool pulled = false;
     if (stall && writer + 1 == me.rank) {
-        const duva_status_t id = pull_flood(writer);
-        if (id < 0 || DUVA_SUCCESS != put_pid()) {
+        pulled = 0 <= pull_flood(writer);
+        if (!pulled || DUVA_SUCCESS != put_pid()) {
             say("pull or put failed");
         }
     }
@@ -345,6 +374,13 @@
             }
         }
         fence();
+        if (drain) {
+            // The reader runs again by now; the others stay until it is done.
+            if (pulled) {
+                report_drained(nlines);
+            }
+            fence();
+        }
         return (DUVA_SUCCESS == DUVa_Finalize(nullptr, 0)) ? 0 : 1;
     }
     fence();
@@ -379,9 +415,11 @@
         return write_lines();
     }
     if ("flood" == form && (4 == argc || 5 == argc)) {
+        const std::string mode = (5 == argc) ? argv[4] : "";
+        const bool drain = "drain" == mode;
         return run_flood(strtoul(argv[2], nullptr, 10),
                          static_cast<duva_rank_t>(strtoul(argv[3], nullptr, 10)),
-                         5 == argc && 0 == strcmp(argv[4], "stall"));
+                         drain || "stall" == mode, drain);
     }
     duva_info_t attr;
     memset(&attr, 0, sizeof(attr));
